Only libraries recognised as Mesa, LLVM, PoCL, the OpenCL loader or the stand-in driver get pinned in a test process. On a machine with another driver, leaks can still come from an unknown module. Let MOX_TEST_PIN_ALSO name further libraries by comma-separated file name prefixes, so nobody has to rebuild.

The callback passed to `dl_iterate_phdr` collects a loaded library only if `isDriverLibrary` accepts its `dlpi_name`. That function covers Mesa, LLVM, PoCL, the OpenCL loader and the stand-in driver. A library outside this set that keeps blocks only in its own globals still runs into the problem that the comment at the top describes: it is unmapped before the leak check, and its blocks are reported from an unknown module. The only environment switch, `MOX_TEST_UNPINNED`, turns pinning off and cannot widen it.

I read the extra names from the environment, because the need depends on the machine and on the leak being chased. I keep them out of `isDriverLibrary`: the sanitizer test compares its answers with expected values, and those should not depend on a variable in the caller's shell. So a separate `isExtraLibrary` sits beside it, and the callback accepts a library if either function does. Matching the start of the file name lets a user leave out the version suffix and the directory.

Suppose `MOX_TEST_PIN_ALSO=libvendor_gl,libvendor_cl` is set and `/usr/lib/libvendor_gl.so.2` is loaded. At present `isDriverLibrary` returns false for that path, so it never reaches `found`. With the new condition, the base name `libvendor_gl.so.2` matches the first prefix and the path is collected. `/usr/lib/libm.so.6` matches neither prefix and is still left out. With the variable unset, `isExtraLibrary` returns false, so the selection is the same as today.

An empty item, as in `libvendor_gl,,` or an empty variable, must not count as a prefix, because a prefix of length zero would match every loaded object. Spaces are not trimmed, so the list has to be written without them. `MOX_TEST_UNPINNED=1` still wins, since `pinDriverLibraries` returns before it looks at any library. A test should pin down a match on the second item, the ignored empty item and that precedence.

@@ -5,6 +5,8 @@
 // So whoever closes a library (the driver itself included: the executable's dlclose comes first
 // in every library's lookup), the driver's libraries loaded at that moment are pinned first.
 // MOX_TEST_UNPINNED=1 leaves them unpinned, to show what the leak check finds without the pin.
+// MOX_TEST_PIN_ALSO=libfoo,libbar pins further libraries, for a machine with another driver: each
+// item is the start of a file name, and MOX_TEST_UNPINNED=1 leaves these unpinned too.
 #include "DriverPin.h"
 
 #include <dlfcn.h>
@@ -38,6 +40,22 @@
   return !(off && strcmp(off, "1") == 0);
 }
 
+// True for a path whose file name starts with an item of MOX_TEST_PIN_ALSO.
+static bool isExtraLibrary(const char* path) {
+  const char* item = getenv("MOX_TEST_PIN_ALSO");
+  if (!item || !path) return false;
+  const char* slash = strrchr(path, '/');
+  const char* base = slash ? slash + 1 : path;
+  while (*item) {
+    const size_t length = strcspn(item, ",");
+    // An empty item would match every library.
+    if (length > 0 && strncmp(base, item, length) == 0) return true;
+    item += length;
+    if (*item == ',') ++item;
+  }
+  return false;
+}
+
 void pinDriverLibraries() {
   if (!driverPinEnabled()) return;
   // Never destroyed: the loader's own clean-up at exit may still close libraries.
@@ -46,7 +64,8 @@
   std::vector<std::string> found;
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* out) {
-        if (isDriverLibrary(info->dlpi_name)) static_cast<std::vector<std::string>*>(out)->push_back(info->dlpi_name);
+        if (isDriverLibrary(info->dlpi_name) || isExtraLibrary(info->dlpi_name))
+          static_cast<std::vector<std::string>*>(out)->push_back(info->dlpi_name);
         return 0;
       },
       &found);
